When a picture comparison in the control picture tests fails, the output gives only a count of differing pixels, or -1 when the sizes differ. That does not say whether the legend, the title or the plot went wrong, although the tests exist to catch one part being kept or left out wrongly. A failed comparison should say how many pixels differ and which area of the picture they lie in. It should also say where the plot, the legend and the title are. Pictures of different sizes should report both sizes. What passes or fails today must stay the same.

The comparisons in this fixture go through `Differing`, which walks two byte vectors three bytes at a time and counts the pixels that are not equal. It returns -1 when the vectors have different lengths. The tests then write `EXPECT_EQ(Differing(...), 0)`, so a failure prints a number beside 0, and the loops add the name of the change and the number of the drawing.

That number is a weak lead. These tests are about parts of the picture that are put back or left out, and the first question after a failure is which part is wrong. The position is known inside the loop, because `i` identifies the pixel, but only the total survives. Anyone investigating has to save both pictures and compare them by hand to learn whether the differing pixels are in the legend or under the plot.

Take a chart of 340 by 250 with a single wrong pixel at (300, 20). Its bytes start at (20 * 340 + 300) * 3 = 21300. Today the check reports 1 against 0, and would report the same for a wrong pixel anywhere else. With the new comparison, pixel index 7100 divided by the width 340 gives row 20 and column 300. The message becomes "pixels that differ: 1, within (300, 20)-(300, 20)", followed by the corners of the plot, the legend and the title.

I want the comparison to return `testing::AssertionResult`, because that type carries the verdict and its explanation together. `EXPECT_TRUE` prints the message by itself, and the change names the tests stream in after it still appear. The alternative is to keep the integer and stream a second description at every call. That would need both pictures again in the failure text, so each test would have to hold the result of `OnTheControl()` in a variable. It would also be easy to forget at the next comparison someone writes.

I split the work in two. `SamePixels` is static and takes the row width, so it knows nothing about a chart and can be checked with a tiny picture made by hand. `SamePicture` is the form the tests call: it takes the width from the chart and appends where the parts lie. `Differing` then has no purpose of its own, so `SamePixels` takes its place instead of standing beside it.

The verdict has to stay exactly as strict. `SamePixels` keeps the size comparison first, the same step of three bytes and the same `memcmp`. It succeeds only when no pixel differs, which is when `Differing` returned 0. Unequal sizes fail as before, but the message now gives both byte counts instead of -1. Two empty vectors still compare equal, as they do now, and I leave that alone because it is a separate question.

The box around the differing pixels needs little bookkeeping. The first differing pixel sets all four sides, and later ones can move the left side, the right side and the bottom. The top never changes again, because the loop visits rows in ascending order. Both corners name pixels that belong to the box, and the comment says so, since a `TRect` used for filling is usually read with its right and bottom edges excluded.

The width is the one thing the vectors do not carry. The panel's `GetRectangle` gives the client rectangle, or the chart's own width and height when it has no parent, so its width is the natural source. The three-byte step already treats the bytes as rows without padding, and I rely on the same layout to turn an index into a column and a row. The helpers that produce the vectors probably store the top row first and use the chart's full width. If they did not, only the reported position would be off, never the verdict.

Reading the width at the moment of comparison matters for the changes that resize the chart. The expected picture is made after each change is applied, so both vectors have the new size, and the rectangle is read later still. The plot, legend and title positions are also read inside `SamePicture`, after its arguments have been evaluated. For a call with `OnTheControl()` they therefore describe the drawing that was just compared, not the one made for the expected picture.

No comparison may cause an additional drawing, because several of these tests count drawings or legend symbols right after comparing. `SamePicture` only reads bounds and the rectangle, and each call site still draws once, through its own argument. The counts checked on the following lines are therefore unaffected.

The message deserves a test of its own, since nothing else exercises it while all pictures match. I use a white picture five pixels wide and four high, with one byte changed in pixel (3, 1) and one in pixel (1, 2). The second lies further left than the first, so the box must widen backwards, and the expected text is "pixels that differ: 2, within (1, 1)-(3, 2)". With the columns and rows confused, or the left side taken from the first pixel alone, that text would not come out. Because the second change touches only the last byte of its pixel, the test also shows that all three bytes count.

The same test covers the remaining outcomes: an identical picture succeeds, and one that is three bytes shorter fails with "57 bytes instead of 60". It also changes the first byte of a real chart picture and expects `SamePicture` to fail, so the step that adds the chart's parts cannot turn a failure into a success. I do not pin the corners of the parts there, because they depend on the layout and the fonts, which are not what this test is about.

@@ -67,14 +67,48 @@
         for (int i = 0; i < 30; ++i)
             series->AddXY(i, y);
     }
-    static int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
-    {
-        if (a.size() != b.size())
-            return -1;
-        int n = 0;
-        for (std::size_t i = 0; i < a.size(); i += 3)
-            n += std::memcmp(&a[i], &b[i], 3) != 0;
-        return n;
+    static std::string Corners(const TRect& r)
+    {
+        return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right)
+            + ", " + std::to_string(r.Bottom) + ")";
+    }
+    // Whether two pictures, three bytes a pixel and width pixels a row, are the same. Where they are
+    // not, the message says how many pixels differ and the box around them, its edges included.
+    static testing::AssertionResult SamePixels(
+        const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& expected, int width)
+    {
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure() << shown.size() << " bytes instead of " << expected.size();
+        int count = 0;
+        TRect box;
+        for (std::size_t i = 0; i < shown.size(); i += 3) {
+            if (std::memcmp(&shown[i], &expected[i], 3) == 0)
+                continue;
+            const int x = static_cast<int>(i / 3) % width;
+            const int y = static_cast<int>(i / 3) / width;
+            if (count++ == 0)
+                box = TRect(x, y, x, y);
+            if (x < box.Left)
+                box.Left = x;
+            if (x > box.Right)
+                box.Right = x;
+            box.Bottom = y;
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixels that differ: " << count << ", within " << Corners(box);
+    }
+    // The same for pictures of the chart; the message adds where its parts lay in the last drawing.
+    testing::AssertionResult SamePicture(
+        const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& expected)
+    {
+        const TRect whole = chart->GetRectangle();
+        testing::AssertionResult result = SamePixels(shown, expected, whole.Right - whole.Left);
+        if (!result)
+            result << "; plot " << Corners(chart->ChartRect) << ", legend "
+                   << Corners(chart->Legend()->ShapeBounds) << ", title "
+                   << Corners(chart->Title()->GetShapeBounds());
+        return result;
     }
     // Paints over the plot on the control's picture, grown by grow pixels on every side.
     void ScribbleOverThePlot(int grow)
@@ -107,7 +141,7 @@
             const std::vector<std::uint8_t> expected = OnABitmap();
             for (int drawing = 1; drawing <= 3; ++drawing) {
                 drawings = 0;
-                EXPECT_EQ(Differing(OnTheControl(), expected), 0) << change.name << ", drawing " << drawing;
+                EXPECT_TRUE(SamePicture(OnTheControl(), expected)) << change.name << ", drawing " << drawing;
                 EXPECT_EQ(drawings, drawing == 1 ? change.drawings : 1)
                     << change.name << ", drawing " << drawing;
                 EXPECT_EQ(holed, drawing == 1 ? change.leftOut : change.covers)
@@ -118,10 +152,30 @@
     }
 };
 
+// A failed comparison leads to the place: it tells how many pixels differ and where they lie.
+TEST_F(ControlPictureTest, AFailedComparisonSaysWhereThePicturesDiffer)
+{
+    const std::vector<std::uint8_t> white(5 * 4 * 3, 255); // five pixels wide, four high
+    EXPECT_TRUE(SamePixels(white, white, 5));
+    std::vector<std::uint8_t> shown = white;
+    shown[(1 * 5 + 3) * 3] = 0; // the first byte of (3, 1)
+    shown[(2 * 5 + 1) * 3 + 2] = 0; // the last byte of (1, 2)
+    EXPECT_FALSE(SamePixels(shown, white, 5));
+    EXPECT_STREQ(SamePixels(shown, white, 5).message(), "pixels that differ: 2, within (1, 1)-(3, 2)");
+    shown.resize(shown.size() - 3);
+    EXPECT_FALSE(SamePixels(shown, white, 5));
+    EXPECT_STREQ(SamePixels(shown, white, 5).message(), "57 bytes instead of 60");
+
+    const std::vector<std::uint8_t> drawn = OnABitmap();
+    shown = drawn;
+    shown[0] = static_cast<std::uint8_t>(~shown[0]);
+    EXPECT_FALSE(SamePicture(shown, drawn));
+}
+
 TEST_F(ControlPictureTest, TheControlShowsWhatABitmapOfItsOwnWouldHold)
 {
     const std::vector<std::uint8_t> expected = OnABitmap();
-    EXPECT_EQ(Differing(OnTheControl(), expected), 0);
+    EXPECT_TRUE(SamePicture(OnTheControl(), expected));
 
     // The control's canvas scribbled on its picture and left its own settings behind: a drawing
     // afterwards starts from nothing of that.
@@ -133,9 +187,9 @@
     control->Font()->SetSize(20);
     control->TextOut(30, 30, "scribble");
     chart->Invalidate();
-    EXPECT_EQ(Differing(OnTheControl(), expected), 0);
+    EXPECT_TRUE(SamePicture(OnTheControl(), expected));
     // And a drawing on a bitmap of its own, after drawing in place, is the same again.
-    EXPECT_EQ(Differing(OnABitmap(), expected), 0);
+    EXPECT_TRUE(SamePicture(OnABitmap(), expected));
 }
 
 TEST_F(ControlPictureTest, TheControlsCanvasDrawsWithItsOwnPenAfterTheChart)
@@ -216,7 +270,7 @@
         const std::vector<std::uint8_t> expected = OnABitmap();
         for (int drawing = 1; drawing <= 3; ++drawing) {
             const int symbols = counted->Symbols;
-            EXPECT_EQ(Differing(OnTheControl(), expected), 0) << change.name << ", drawing " << drawing;
+            EXPECT_TRUE(SamePicture(OnTheControl(), expected)) << change.name << ", drawing " << drawing;
             EXPECT_EQ(counted->Symbols - symbols, drawing <= change.drawn ? 1 : 0)
                 << change.name << ", drawing " << drawing;
             EXPECT_EQ(leftOut, change.drawn == 0) << change.name << ", drawing " << drawing;
@@ -275,7 +329,7 @@
         apply();
         const std::vector<std::uint8_t> expected = OnABitmap();
         for (int drawing = 1; drawing <= 3; ++drawing)
-            EXPECT_EQ(Differing(OnTheControl(), expected), 0) << name << ", drawing " << drawing;
+            EXPECT_TRUE(SamePicture(OnTheControl(), expected)) << name << ", drawing " << drawing;
     }
 }
 
@@ -316,7 +370,7 @@
         const std::vector<std::uint8_t> expected = OnABitmap();
         for (int drawing = 1; drawing <= 4; ++drawing) {
             const int symbols = counted->Symbols;
-            EXPECT_EQ(Differing(OnTheControl(), expected), 0) << c.name << ", drawing " << drawing;
+            EXPECT_TRUE(SamePicture(OnTheControl(), expected)) << c.name << ", drawing " << drawing;
             EXPECT_EQ(counted->Symbols - symbols, c.everyTime || drawing <= 2 ? 1 : 0)
                 << c.name << ", drawing " << drawing;
         }
